The configuration file can be named on the command line only as "@path". The other settings have named switches, which can also be written the GNU way, so "--config=sites.xml" looks natural but is silently ignored. Combined with "--auto", it starts an automatic run on the stored settings instead of the intended file. Please accept "/config=FILE" and "--config=FILE" as another way to name the configuration file. The path must be kept whole however long it is, as the report's path is. An "@path" parameter must keep working and take precedence when both are given.

GetCommandLineSettings fills ConfigFilePath from one source only. It walks the standard parameters, and each one that starts with "@" and has at least two characters overwrites the previous path, so the last one wins. No switch is consulted for the path. AutoProcess, by contrast, comes from the "autoexit" and "auto" switches, and those names are also in kLongOptionSwitches, which makes "--auto" valid. The configuration file is the odd one out, because it has neither a "/" form nor a "--" form.

The failure is silent. With the arguments "--auto" and "--config=sites.xml", the second is not a known long option, so it ends up among the standard parameters. It does not start with "@", so the loop skips it. AutoProcess becomes true while ConfigFilePath stays empty, and an empty path means that the settings store is used. An unattended run therefore processes the wrong configuration without any message. Writing "/config=sites.xml" does not help either: it is parsed as a switch, but GetCommandLineSettings never asks for it.

I add the name "config" to kLongOptionSwitches, so that the "--" form becomes the same switch as the "/" form. Both spellings then end up in one entry, and the existing rule that a repeated switch replaces the earlier one applies to them without extra code. I keep the name in a constant because three places need it: the long option list, the test for switches that hold a path, and the lookup of the path. The alternative would be to recognise "--config=" inside the loop over standard parameters, but that would leave "/config=" ignored and would create a second parser for options.

The value needs care in AddSwitch. It currently cuts each switch value to its first 255 characters, except the one for kReportSwitch, because a shortened path would name another file. That argument holds equally for the configuration file. With a path of 300 characters, "/config=" would keep only 255 of them under the present condition, and the program would look for a file that probably does not exist. I therefore replace the comparison with a small predicate, IsFileSwitch, which is true for both names. It uses SameText, as the present condition does, so "/CONFIG=" is also exempt from the cut. Since both branches of the conditional are then string views into the parameter, the temporary std::string is no longer needed.

When both forms are given, I let "@path" win regardless of order. Standard parameters and switches are kept in separate lists, so their relative order is not available when the settings are read, and a rule that the last one wins would require changing what is stored. Preferring "@path" also means that a command line that names its file this way today gets the same file afterwards. For "@a.xml --config=b.xml" the result is "a.xml" now and remains "a.xml".

The rule now has two sources, so I move it into a helper, ConfigFilePathOf. It walks the standard parameters from the end and returns the first match, which is the same parameter that the forward loop leaves as the last assignment. A lone "@" is still skipped. If there is no match, the helper returns the value of the "config" switch. For "--auto --config=sites.xml" this gives "sites.xml" instead of an empty path. A "config" switch without a value, or with only blanks after "=", gives an empty path, so the settings store is used as if the switch were absent.

One change is noticeable to code that reads the parsed lists directly: "--config=sites.xml" is now counted as a switch and no longer as a standard parameter. Both main.cpp and WindowMain.cpp take their settings from GetCommandLineSettings, so they receive the path without any change of their own. The comments in the header that list the GNU-style options and the source of ConfigFilePath should mention the new switch at the next opportunity.

Tests should pin down that "/config=sites.xml" and "--config=sites.xml" both give "sites.xml", and that "@a.xml" wins both before and after a "config" switch. They should also check that the last of two "config" switches is used, and that an empty value gives an empty path. A path longer than 255 characters should come back unchanged, while an ordinary switch value of that length is still cut. Finally, two "@" parameters should still yield the second one, because the direction of the loop changes.

@@ -20,9 +20,12 @@
 
 constexpr std::size_t kMaxSwitchValueLength = 255;
 
+// The switch naming the configuration file, as an "@path" parameter does.
+constexpr std::string_view kConfigSwitch = "config";
+
 // The switches that may also be written the GNU way: "--name" or "--name=value".
-constexpr std::string_view kLongOptionSwitches[] = {"nogui", "auto", "autoexit",
-                                                    "delay", "wait", "report"};
+constexpr std::string_view kLongOptionSwitches[] = {"nogui", "auto",   "autoexit",   "delay",
+                                                    "wait",  "report", kConfigSwitch};
 
 // The switch, without its "/", that a GNU-style option stands for ("--delay=5" gives
 // "delay=5"); nothing for any other parameter.
@@ -55,6 +58,24 @@
   return byDefault;
 }
 
+// True when the value of the named switch is the path of a file.
+bool IsFileSwitch(std::string_view name) {
+  return SameText(name, kReportSwitch) || SameText(name, kConfigSwitch);
+}
+
+// The configuration file the command line names: the last "@path" parameter or, without
+// one, the value of the "config" switch; empty when neither names a file. The two kinds
+// are kept in separate lists, so their order on the command line does not count.
+std::string ConfigFilePathOf(const TParamEval& paramEval) {
+  for (int i = paramEval.StdParamCount() - 1; i >= 0; --i) {
+    const std::string& parameter = paramEval.GetStdParam(i);
+    if (parameter.starts_with('@') && CodePointCount(parameter) >= 2) {
+      return parameter.substr(1);
+    }
+  }
+  return paramEval.GetSwitchParamValue(kConfigSwitch);
+}
+
 // CMake leaves a version part it was not given empty; "+ 0" reads such a part as 0. The
 // braces reject a part that does not fit 16 bits.
 constexpr std::uint16_t kVersionMajor{FALDINE_VERSION_MAJOR + 0};
@@ -80,16 +101,15 @@
 }
 
 // Adds or replaces the switch written as "name" or "name=value" (without its "/"); both
-// are kept trimmed, the value cut to its first 255 characters before. The report's file
-// is kept whole: a path cut short would name another file.
+// are kept trimmed, the value cut to its first 255 characters before. The path of the
+// report or the configuration file is kept whole: cut short, it would name another file.
 void TParamEval::AddSwitch(std::string_view parameter) {
   const std::size_t separator = parameter.find('=');
   SwitchParam entry{std::string(Trim(parameter.substr(0, separator))), {}};
   if (separator != std::string_view::npos) {
     const std::string_view value = parameter.substr(separator + 1);
-    entry.Value =
-        Trim(SameText(entry.Name, kReportSwitch) ? std::string(value)
-                                                 : Utf8Mid(value, 0, kMaxSwitchValueLength));
+    entry.Value = Trim(IsFileSwitch(entry.Name) ? value
+                                                : Utf8Mid(value, 0, kMaxSwitchValueLength));
   }
   const int index = IndexOfSwitch(entry.Name);
   if (index >= 0) {
@@ -137,12 +157,7 @@
 
 CommandLineSettings GetCommandLineSettings(const TParamEval& paramEval) {
   CommandLineSettings settings;
-  for (int i = 0; i < paramEval.StdParamCount(); ++i) {
-    const std::string& parameter = paramEval.GetStdParam(i);
-    if (parameter.starts_with('@') && CodePointCount(parameter) >= 2) {
-      settings.ConfigFilePath = parameter.substr(1);
-    }
-  }
+  settings.ConfigFilePath = ConfigFilePathOf(paramEval);
   settings.AutoProcess =
       paramEval.IndexOfSwitch("autoexit") >= 0 || paramEval.IndexOfSwitch("auto") >= 0;
   std::string delayValue;
